A character's animation is looked up by name plus heading suffix, then by the name alone. If a figure has art for only some headings and no plain version, both lookups fail and the body keeps the flipbook of the previous animation, so a four-way figure that sets off north-east can slide along in its idle pose. When both lookups fail, use the art for the nearest heading that the animation has. Between equally near headings, prefer the one closest to the way the figure already faces, so that it does not turn around needlessly. Figures for which either lookup succeeds must look as they do now.

The present lookup in `applyAnimation` has two steps. It searches `anims` for `animName` with the suffix of the current heading, and if that fails it searches for `animName` alone. If the second search fails too, `found` equals `anims.end()`, the flipbook block is skipped, and the body keeps whatever flipbook it had. The code after that block still deals with `animLoop` and `animLooping`, so the state moves on to the new animation while the picture belongs to the old one.

That is a reasonable result when the animation does not exist at all, but it is a poor one when the animation exists for other headings. `kHeadingSuffixes` has eight entries, so a figure needs either eight versions of each animation or a plain one to be safe. Four-way art, or a side view drawn only for east and west, is a natural thing to supply, and the present lookup has no answer for the headings in between.

Take a figure with `move_n`, `move_e`, `move_s` and `move_w` that stands in `idle_s` and starts to move north-east, which is sector 1. Today the lookup tries `move_ne`, then `move`, finds neither, and leaves `idle_s` on the body. The figure glides in its idle pose until its heading becomes one of the four it has art for.

The fallback belongs after the two existing searches, not between them. An author who supplies a plain `move` today gets it for every heading without its own art, and putting the nearest heading ahead of it would change how such figures look. With the new step last, it runs only where nothing was found before, so any figure for which one of the first two searches succeeds gets the same flipbook as now.

Nearness is the number of eighths of a turn between two sectors, going the shorter way round. The wrap matters: north-west is sector 7 and north is sector 0, and they are one step apart, not seven. I take the difference modulo the number of suffixes and then the smaller of that and its complement, which gives 0 to 4. I accept the opposite heading at distance 4 as well, because a figure seen from the wrong side in the right animation is still better than one stuck in the previous animation.

Distance alone leaves ties, and they are common: every diagonal of a four-way figure lies exactly between two drawn headings. A fixed preference would look wrong for side-view art. A figure walking west that turns north has east and west both two steps away, and a rule that always picks east would spin it around. So a tie goes to the heading closer to the way the figure already faces. I combine the two distances into one rank, eight times the distance to the heading plus the distance to the facing. The second term is at most 4, so it can never outweigh a full step of the first.

The facing has to come from somewhere, and `heading` cannot supply it, because it holds the new direction rather than the picture on the body. A remembered facing would be extra state to keep in step with every flipbook change. The shown flipbook already carries the answer: I look for it among the values of `anims` and read the sector from the suffix of its name. If its name has no heading suffix, the current heading stands in, and any remaining tie goes to the earlier entry of `kHeadingSuffixes`.

With the new lines, the north-east example has heading 1 and facing 4. `move_n` ranks 8 + 4 = 12, `move_e` ranks 8 + 2 = 10, `move_s` ranks 24 and `move_w` ranks 26, so the body shows `move_e`. For the side-view figure with `move_w` on the body and heading 0, `move_e` ranks 16 + 4 = 20 and `move_w` ranks 16, so it stays with `move_w`. When that figure stops, `stop_w` beats `stop_e` in the same way, because the facing is read from the suffix and not from the animation's name.

One limit remains: if the same flipbook is stored under several headings, the first matching name in map order decides the facing. This affects only ties, so the chosen art is still as near to the heading as any. The cost is a handful of map searches per call, and only for animations that need the fallback. An animation with no version at all still leaves the shown flipbook in place, as today.

Tests should pin down that an exact heading beats the plain name, and that the plain name beats a neighbouring heading. They should also cover the wrap, with heading 7 choosing `_n` over `_e`, and the west-to-north turn that keeps `_w`. A last case should check that an animation without any version changes nothing.

@@ -1,6 +1,6 @@
 // A character's tick: its commands, the drift of a particle field, the
-// animation for its state and heading, and the movement with inertia inside
-// its bounds.
+// animation for its state and heading (or the nearest heading it is drawn
+// for), and the movement with inertia inside its bounds.
 
 #include "core/float_convert.h"
 #include "core/vector2.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kesto {
@@ -22,12 +25,61 @@
 constexpr int kMaxCommandRounds = 64;
 
 constexpr std::array<const char*, 8> kHeadingSuffixes = {"_n", "_ne", "_e", "_se", "_s", "_sw", "_w", "_nw"};
+constexpr int kSectorCount = static_cast<int>(kHeadingSuffixes.size());
+
+using AnimationMap = std::map<std::string, SharedPtr<Flipbook>, std::less<>>;
 
 // Truncated to whole units and kept within low..high, as signed numbers.
 float clampToBounds(float value, float low, float high)
 {
     int whole = floatToInt(value);
     return static_cast<float>(std::min(std::max(whole, floatToInt(low)), floatToInt(high)));
+}
+
+// Eighths of a turn between two sectors, the shorter way round: 0 to 4.
+int sectorDistance(int a, int b)
+{
+    int apart = (a - b + kSectorCount) % kSectorCount;
+    return std::min(apart, kSectorCount - apart);
+}
+
+// The sector in the name of the shown flipbook; `otherwise` when its name
+// has no heading suffix.
+int shownSector(const AnimationMap& anims, const Flipbook* shown, int otherwise)
+{
+    for (const auto& [name, flipbook] : anims) {
+        std::size_t split = name.rfind('_');
+        if (flipbook.get() != shown || split == std::string::npos)
+            continue;
+        auto suffix = std::find(kHeadingSuffixes.begin(), kHeadingSuffixes.end(), std::string_view(name).substr(split));
+        if (suffix != kHeadingSuffixes.end())
+            return static_cast<int>(suffix - kHeadingSuffixes.begin());
+    }
+    return otherwise;
+}
+
+// The animation for the heading, else the one without a suffix, else the one
+// for the nearest heading; of two equally near, the one closer to the way the
+// shown flipbook faces. The end when the animation has no version at all.
+AnimationMap::const_iterator findAnimation(const AnimationMap& anims, const std::string& name, int heading,
+                                           const Flipbook* shown)
+{
+    auto found = anims.find(name + Character::headingSuffix(heading));
+    if (found == anims.end())
+        found = anims.find(name);
+    if (found != anims.end())
+        return found;
+    int facing = shownSector(anims, shown, heading);
+    int bestRank = 0;
+    for (int sector = 0; sector < kSectorCount; ++sector) {
+        auto candidate = anims.find(name + Character::headingSuffix(sector));
+        int rank = kSectorCount * sectorDistance(sector, heading) + sectorDistance(sector, facing);
+        if (candidate != anims.end() && (found == anims.end() || rank < bestRank)) {
+            found = candidate;
+            bestRank = rank;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -158,14 +210,10 @@
 
 void Character::applyAnimation()
 {
-    auto found = anims.find(animName + headingSuffix(heading));
-    if (found == anims.end())
-        found = anims.find(animName);
-    if (found != anims.end()) {
-        const SharedPtr<Flipbook>& shown = body->pendingFlipbook ? body->pendingFlipbook : body->flipbook;
-        if (found->second.get() != shown.get())
-            body->setFlipbook(found->second, bodyClickMode, 0);
-    }
+    const SharedPtr<Flipbook>& shown = body->pendingFlipbook ? body->pendingFlipbook : body->flipbook;
+    auto found = findAnimation(anims, animName, heading, shown.get());
+    if (found != anims.cend() && found->second.get() != shown.get())
+        body->setFlipbook(found->second, bodyClickMode, 0);
     if (animLoop && animLooping)
         return;
     animLooping = animLoop;
